The handling of bundle manifests repeats itself. In the XAPK reader, `split_apks` and `expansions` each carry their own copy of the array check, the count limit, the object check on items and the lookup of the member named by `file`. The choice between the damaged-manifest message and the encrypted-format message is also written out twice in the manifest loader. A rule changed in one copy can easily be missed in the other. Please state each of these rules once. Accepted bundles, error messages and the order of the checks must stay exactly as they are.

`ReadXapk` handles two lists from `manifest.json`, `split_apks` and `expansions`, and it validates both in the same way. For each list it looks up the key, refuses a value that is not an array with `BundleText::kBadManifest`, and refuses too many items with `BundleText::kTooManyPieces`. For each item it then refuses anything that is not an object, reads `file`, calls `Find`, and calls `FailMissing` when the text is empty or no member matches. Only the key and the limit differ between the two copies.

The same kind of repetition exists in `Manifest`. An extraction that fails or gives the wrong length, and a text that does not parse to an object, both end in the same pair of statements: fail with `BundleText::kEncryptedApkm` if `notJsonMeansEncrypted` is set, otherwise fail with the manifest's name followed by `BundleText::kBadManifest`. Together with `ReadXapk`, the bad-manifest message is therefore assembled in six places.

None of this gives a wrong result today. The problem is maintenance: these are the checks that decide whether a stranger's manifest is believed, and a reader has to compare two blocks to learn that they agree. If someone tightens the item check for `split_apks`, nothing reminds them that `expansions` has the same check further down.

I want three small helpers. `FailManifest` is a `[[noreturn]]` free function beside the other failure functions, and it owns the choice between the two messages. `ManifestList` takes the manifest, a key and a limit, and returns a pointer to the array, or null when the key is absent. `ListedMember` takes one item and returns the `Member` it names. `Manifest` then keeps its two conditions and calls `FailManifest` from each, while `ReadXapk` keeps only what is specific to splits or to OBB files.

I considered one function that walks a list and calls a lambda per item. It would save a few more lines, but the loop bodies are quite different: one classifies a split, and the other derives a path on the phone. Plain `for` loops over `*splitList` and `*expansions` stay easier to read and to step through. I also prefer a null pointer for an absent key to a shared empty array, because the existing early `return` for missing `expansions` then translates directly into a null test.

The two lists treat an empty array differently on the surface, so I checked that case. An empty `split_apks` must lead to the `else` branch, exactly as an absent one does, so the condition there becomes `splitList != nullptr && !splitList->empty()`. Today the limit on splits is tested only inside the non-empty branch. Testing it earlier, in `ManifestList`, changes nothing, because a size of 0 is never above the limit. An empty `expansions` simply gives a loop with no iterations, both before and after.

The order of failures has to stay as well, since a bundle with several faults shows only the first one. `ManifestList` tests the array type before the count, and `ListedMember` tests the object type before the lookup, as the present lines do. The call for `expansions` must also stay after `CheckBaseName()`. If I fetched both lists at the top of the function, a bundle that breaks the rule of `CheckBaseName` and also has a malformed `expansions` would start to report the manifest instead.

Take a manifest whose `expansions` is the object `{"file": "a.obb"}` rather than an array. At present the key is found, `is_array()` is false, and the failure is `manifest.json` followed by `kBadManifest`. With the new code, `ManifestList` finds the key, sees the same false result and calls `FailManifest("manifest.json", false)`, which throws the same text. With `expansions` set to `[7]`, the array passes and the count of 1 is under `kBundleMaxObbs`, which is 64. The item check then refuses the number 7 with that same message, now from `ListedMember`.

One detail is easy to get wrong. When `install_path` gives no name, the OBB file is named by `BaseName(file)`, where `file` is the text from the manifest and not the member's path. `Find` probably ignores the case of ASCII letters, so the two can differ. Suppose the manifest says `Data.obb`, the archive holds `data.obb`, and there is no `install_path`. The name on the phone is `Data.obb` today. Taking it from `member.path` would turn it into `data.obb`, which is a visible change in `phonePath`. I therefore read `TextOf(item, "file")` again at that point, and I make the comment there say precisely which name is meant.

Lifetimes are simple. `ManifestList` returns the address of an element inside the `Json` it receives by reference, and `ReadXapk` passes the contents of its own `manifest`, which is used until the function ends. `ListedMember` returns a reference to what `Find` points at, so the loops no longer dereference a pointer that looks as if it could be null. `FailMissing` does not return, so the reference is only formed for a real member.

In `Manifest`, `name` arrives as a `const char*` and converts to the `const std::string&` parameter of `FailManifest`, so the explicit `std::string(name)` construction disappears from both places. The flag is passed through unchanged. The list helpers pass `false`, because the failures for lists in `manifest.json` use the bad-manifest message unconditionally today.

Callers use `ReadBundle` and the fields of `BundleInfo`, and neither changes, so existing tests should need no adjustment. The behaviour worth pinning down is a non-array value under each key, a non-object item in each list, an item without `file`, and an empty `split_apks` beside a normal base APK. I would also add the case where the `file` text and the stored member differ in letter case without an `install_path`, because that is where a later simplification would most likely go wrong.

@@ -95,6 +95,13 @@
 
 [[noreturn]] void FailClaim(const Member& member) {
     Fail("安装包里的文件 " + ShownMemberName(member.path) + " 声称的大小与安装包实际所含不符，安装包已损坏。");
+}
+
+// A manifest that cannot be used. notJsonMeansEncrypted picks the encrypted-format message.
+[[noreturn]] void FailManifest(const std::string& name, bool notJsonMeansEncrypted) {
+    if (notJsonMeansEncrypted)
+        Fail(BundleText::kEncryptedApkm);
+    Fail(name + BundleText::kBadManifest);
 }
 
 // Android's rule for an application's package name: two or more parts of letters, digits and '_',
@@ -357,11 +364,8 @@
         } catch (const EZLibError&) {
         }
         // A result whose length differs from the claimed size is treated as unreadable too.
-        if (!extracted || stream.Size() != member->size) {
-            if (notJsonMeansEncrypted)
-                Fail(BundleText::kEncryptedApkm);
-            Fail(std::string(name) + BundleText::kBadManifest);
-        }
+        if (!extracted || stream.Size() != member->size)
+            FailManifest(name, notJsonMeansEncrypted);
         const std::vector<std::uint8_t>& bytes = stream.Bytes();
         const std::string text(bytes.begin(), bytes.end());
         Json json;
@@ -369,11 +373,8 @@
         // object, so it is reported as a bad manifest.
         if (NestingWithin(text, 32))
             json = Json::parse(text, nullptr, false);
-        if (json.is_discarded() || !json.is_object()) {
-            if (notJsonMeansEncrypted)
-                Fail(BundleText::kEncryptedApkm);
-            Fail(std::string(name) + BundleText::kBadManifest);
-        }
+        if (json.is_discarded() || !json.is_object())
+            FailManifest(name, notJsonMeansEncrypted);
         return json;
     }
 
@@ -550,6 +551,30 @@
         return apk;
     }
 
+    // A list in manifest.json, or null when the key is absent. A value that is not an array is
+    // refused, and the count is capped before any member is looked up.
+    static const Json* ManifestList(const Json& manifest, const char* key, std::size_t most) {
+        const auto found = manifest.find(key);
+        if (found == manifest.end())
+            return nullptr;
+        if (!found->is_array())
+            FailManifest("manifest.json", false);
+        if (found->size() > most)
+            Fail(BundleText::kTooManyPieces);
+        return &*found;
+    }
+
+    // The member that an item of such a list names as its "file".
+    const Member& ListedMember(const Json& item) const {
+        if (!item.is_object())
+            FailManifest("manifest.json", false);
+        const std::string file = TextOf(item, "file");
+        const Member* member = Find(file);
+        if (file.empty() || member == nullptr)
+            FailMissing(file);
+        return *member;
+    }
+
     // APKPure: manifest.json names the APKs (split_apks, the base with id "base") and the OBB files
     // (expansions); an old one names no APKs and holds "<package>.apk".
     void ReadXapk() {
@@ -564,34 +589,23 @@
         info_.versionCode = WholeNumber(*manifest, "version_code");
         info_.minSdk = WholeNumber(*manifest, "min_sdk_version");
 
-        const auto splitList = manifest->find("split_apks");
-        // A "split_apks" that is not an array is refused, and an empty array falls back to the
-        // top-level names.
-        if (splitList != manifest->end() && !splitList->is_array())
-            Fail(std::string("manifest.json") + BundleText::kBadManifest);
-        if (splitList != manifest->end() && !splitList->empty()) {
-            // The count is capped before any member is looked up.
-            if (splitList->size() > kBundleMaxApks)
-                Fail(BundleText::kTooManyPieces);
+        const Json* const splitList = ManifestList(*manifest, "split_apks", kBundleMaxApks);
+        // An absent list and an empty one both fall back to the top-level names.
+        if (splitList != nullptr && !splitList->empty()) {
             std::vector<BundlePiece> pieces;
             for (const Json& item : *splitList) {
-                if (!item.is_object())
-                    Fail(std::string("manifest.json") + BundleText::kBadManifest);
-                const std::string file = TextOf(item, "file");
-                const Member* member = Find(file);
-                if (file.empty() || member == nullptr)
-                    FailMissing(file);
+                const Member& member = ListedMember(item);
                 const std::string id = TextOf(item, "id");
                 SplitApk split;
                 // Without an id the file name decides, as for top-level APKs; the unknown flag is
                 // ignored here.
                 if (id.empty()) {
                     bool unknown = false;
-                    split = ByFileName(BaseName(member->path), info_.packageName, unknown);
+                    split = ByFileName(BaseName(member.path), info_.packageName, unknown);
                 } else {
                     split = ClassifySplitName(id);
                 }
-                pieces.push_back(Piece(*member, split));
+                pieces.push_back(Piece(member, split));
             }
             TakePieces(std::move(pieces));
         } else {
@@ -600,21 +614,12 @@
         // This runs after the pieces are set, because it looks at the base, which is now first.
         CheckBaseName();
 
-        const auto expansions = manifest->find("expansions");
-        if (expansions != manifest->end() && !expansions->is_array())
-            Fail(std::string("manifest.json") + BundleText::kBadManifest);
-        if (expansions == manifest->end())
+        const Json* const expansions = ManifestList(*manifest, "expansions", kBundleMaxObbs);
+        if (expansions == nullptr)
             return;
-        if (expansions->size() > kBundleMaxObbs)
-            Fail(BundleText::kTooManyPieces);
         for (const Json& item : *expansions) {
-            if (!item.is_object())
-                Fail(std::string("manifest.json") + BundleText::kBadManifest);
-            const std::string file = TextOf(item, "file");
-            const Member* member = Find(file);
-            if (file.empty() || member == nullptr)
-                FailMissing(file);
-            CheckClaim(*member);
+            const Member& member = ListedMember(item);
+            CheckClaim(member);
             // OBB files go under a folder named for the package, so one is required as soon as
             // there is an OBB.
             if (info_.packageName.empty())
@@ -622,13 +627,13 @@
             // Only the file name is taken from the bundle: the folder is the package's own.
             std::string name = BaseName(TextOf(item, "install_path"));
             // install_path "Android/obb/com.x/main.5.com.x.obb" gives "main.5.com.x.obb"; without
-            // it, the member's own file name is used.
+            // it, the file name is used as the manifest's "file" spells it.
             if (name.empty())
-                name = BaseName(file);
+                name = BaseName(TextOf(item, "file"));
             if (!IsPlainFileName(name))
                 Fail("安装包里的数据文件名 " + ShownMemberName(name) + " 不合规，无法放到手机上。");
             CheckObbOwner(name);
-            info_.obbs.push_back(ObbFile{member->path, member->size, "Android/obb/" + info_.packageName + "/" + name});
+            info_.obbs.push_back(ObbFile{member.path, member.size, "Android/obb/" + info_.packageName + "/" + name});
         }
     }
 
